The summary-fault frame tests cover the exchange with the record for only some of the sources. Several flags and delays are never given a value of their own, so a frame that mixes up two fields, skips one when it is cleared, or stores ticks from a read-only configuration could still pass. These faults would silently change which faults a summary output follows. Please have the tests cover all fourteen sources and their eleven delays when loading, storing, clearing and refusing to store. No existing check may be loosened, and the frame itself stays as it is.

The frame carries fourteen source flags and eleven delays, and its whole job is to move each of them between one control and one word of `TCfgSumStoerPort`. The present cases exercise that exchange with a handful of fields picked by hand. The rest of the block stays at zero, and a zero that comes back as zero says nothing about whether its control is connected to the right word, or to any word.

The clearest example is `DisabledAndHiddenSourcesKeepTheirValues`. It sets `Weg1`, `Weg2`, `Weg1u2`, `Netz`, `Batt`, `Key`, `Lan2` and `ZielRNrTest` to 1, and gives values to five delays. `S1`, `Tfr`, `SumRuheLiSt`, `Sabo` and `KozDAll` are not set, and neither are the delays of the battery, S1, second LAN, key and `KozDAll` sources. If the frame dropped one of those on the way through, the record would look the same as before.

Setting many flags to the same value has a second weakness. Suppose the frame connected `ChBoxKey` to `Lan2` and `ChBoxLan2` to `Key`. With both words at 1, both boxes are ticked and both words are stored as 1 again, so the mistake is invisible. Even with different values, a swap that is the same in both directions survives a round trip. Only a look at the controls after loading tells the two apart.

I therefore want a case that puts one source at a time into an otherwise empty record. With only `Key` at 1 and `DelayKey` at 77, exactly one box may be ticked and exactly one delay may read 77. Under the swap above, `ChBoxLan2` is ticked instead, and the expectation fails for both `Key` and `Lan2`. Zeroing the record afterwards and storing must give back the same bytes, which pins the other direction as well.

This needs a statement of which control belongs to which field, and I prefer to write it down once. A table with a name, the box, the flag's offset, the edit and the delay's offset serves every case that has to visit all sources. The alternative is to spell out fourteen boxes and eleven edits in each test, which is long and makes it easy to forget one, which is exactly the gap I am closing.

The frame offers `Delays()`, which returns the edits in the record's order, and I considered building on it. It covers the delays but not the boxes, and it comes from the class under test, so a mistake in its order would turn into an expectation. Pointers to the public members keep the pairing independent of the frame's own lists.

For the record side I use `offsetof` together with the existing `SetU32` helper rather than pointers to the record's members. The record is packed, and a port's block can start at an address that is not a multiple of four. A pointer to member would lose the packing and allow a misaligned access, whereas the helper copies the word with `memcpy`. Three sources, `Tfr`, `SumRuheLiSt` and `Sabo`, have no delay, so their edit is null and the loops skip the delay part for them.

The S1 device's source needs care. The frame's contract says that this box is unticked while it is hidden, and it is shown only when an option reports the S1 device separately. The one-at-a-time case and the clearing case therefore need a device on which that source is shown. I put this into a fixture helper, `ShowEverySource`, which sets device type 3, the two interface words and the LAN mode. The destination test's source is never shown on any device, but its values are still exchanged, so it stays in the table.

In the case about disabled and hidden sources the device must remain type 6, so the helper is not used there. I set every flag except that of the S1 device, because that box is allowed to lose its tick while it is hidden. I also leave its delay at zero. The existing delay values, 11 to 55, stay as they are, and the five delays missing so far get distinct values from 66 to 110. That way a mix-up between two of them in only one direction changes the record.

Clearing has the same gap. The lines just before that part establish that the block's `Weg1` is 1, and then a new frame is made, cleared and stored. A `Clear` that forgot `ChBoxKozDAll` would go unnoticed as long as that word is zero beforehand. I fill the block first, with 1 in each flag and 30 in each delay, and check that the frame really shows this before it is cleared.

After `Clear` I look at the controls themselves before storing. Each box must be unticked and each delay must read "0", as the frame promises. With the forgotten `ChBoxKozDAll`, the new expectation fails and names `KozDAll`, while the old lines give no hint of it. The storing that follows stays as it is. Filling the block at this point does not disturb the earlier part of the test, because its frame has already been used and checked by then.

The read-only part changes a single control today: `EditSumDelayNetz` is set to "99", and the record must still hold 5. A frame that respected the lock for delays but stored ticks anyway would pass. I tick every box and set every delay to "99", and then compare the whole block with a copy taken before the frame is made. The existing check on `DelayNetz` stays, since it states the simple case plainly.

Comparing whole blocks with `memcmp` is safe here because the record consists only of 32-bit words without padding. A failing comparison says little on its own, though, so the one-at-a-time case prints the source's name with it. The expectations on the controls print the source that was set as well as the one being looked at, which makes a swapped pair readable straight from the output.

I compare the other delays against "77" rather than demanding a particular text for an empty one. What matters in that case is that the value appears in one edit and nowhere else, and the comparison after storing already proves that the others go back as zero. The case makes a frame for each of the fourteen sources, and each frame is deleted before the next one is made, as the neighbouring cases do it.

None of this asks the frame for anything new. The expectations follow from its stated contract: loading shows hidden and disabled controls too, storing writes every field unless the configuration is read-only, and clearing unticks every source and sets each delay to "0". If the record ever gains another source, one more row in the table brings it into all of these cases.

@@ -39,6 +39,13 @@
         f->LoadStore(0);
         return *f;
     }
+    /// A device that disables and hides no source (but the destination test's, never shown).
+    void ShowEverySource() {
+        d().Geraet.DevTyp = 3;
+        SetU32(&d().SchnittstAllg, 0, 1);
+        SetU32(&d().SchnittstAllg, 48, 1);
+        SetU32(&d().WegIP, 637, 1);
+    }
     static void SetU32(void* area, std::size_t ofs, std::uint32_t v) {
         std::memcpy(static_cast<std::uint8_t*>(area) + ofs, &v, 4);
     }
@@ -60,6 +67,35 @@
 };
 const Word kIsdn{Word::Isdn, 168}, kX31{Word::X31, 4}, kGsm{Word::Gsm, 46}, kUmts{Word::Umts, 46},
     kIp{Word::Ip, 106}, kPstn{Word::Pstn, 42}, kNever{};
+
+// One source of the set: its box and delay on the frame, and the offsets of its flag and delay in
+// the record. A source without a delay has no edit.
+struct Source {
+    const char* name;
+    TCheckBox* TFrameSumStoerP::*box;
+    std::size_t flag;
+    TEdit* TFrameSumStoerP::*edit;
+    std::size_t delay;
+};
+using F = TFrameSumStoerP;
+using R = TCfgSumStoerPort;
+const Source kSources[] = {
+    {"Weg1", &F::ChBoxWeg1, offsetof(R, Weg1), &F::EditSumDelayWay1, offsetof(R, DelayWay1)},
+    {"Weg2", &F::ChBoxWeg2, offsetof(R, Weg2), &F::EditSumDelayWay2, offsetof(R, DelayWay2)},
+    {"Weg1u2", &F::ChBoxWeg1u2, offsetof(R, Weg1u2), &F::EditSumDelayWay1u2, offsetof(R, DelayWay1u2)},
+    {"Netz", &F::ChBoxNetz, offsetof(R, Netz), &F::EditSumDelayNetz, offsetof(R, DelayNetz)},
+    {"Batt", &F::ChBoxBatt, offsetof(R, Batt), &F::EditSumDelayBatt, offsetof(R, DelayBatt)},
+    {"S1", &F::ChBoxS1, offsetof(R, S1), &F::EditSumDelayS1, offsetof(R, DelayS1)},
+    {"Tfr", &F::ChBoxTfr, offsetof(R, Tfr), nullptr, 0},
+    {"SumRuheLiSt", &F::ChBoxSumRuheLiSt, offsetof(R, SumRuheLiSt), nullptr, 0},
+    {"ZielRNrTest", &F::CBoxZielRNrTest, offsetof(R, ZielRNrTest), &F::EditZielRNrTest,
+     offsetof(R, DelayZielRNrTest)},
+    {"Sabo", &F::ChBoxSabo, offsetof(R, Sabo), nullptr, 0},
+    {"Lan2", &F::ChBoxLan2, offsetof(R, Lan2), &F::EditLan2, offsetof(R, DelayLan2)},
+    {"Key", &F::ChBoxKey, offsetof(R, Key), &F::EditKey, offsetof(R, DelayKey)},
+    {"KozDAll", &F::ChBoxKozDAll, offsetof(R, KozDAll), &F::EditKozDAll, offsetof(R, DelayKozDAll)},
+    {"S1Dev", &F::ChBoxS1Dev, offsetof(R, S1Dev), &F::EditS1Dev, offsetof(R, DelayS1Dev)},
+};
 
 TEST_F(SumStoerFrameCases, PathBoxesByDeviceType) {
     struct Case {
@@ -185,9 +221,14 @@
 TEST_F(SumStoerFrameCases, DisabledAndHiddenSourcesKeepTheirValues) {
     d().Geraet.DevTyp = 6; // PSTN only: path 2 and both paths hidden; PSTN not in use: path 1 disabled
     TCfgSumStoerPort& s = d().SumStoerPort;
-    s.Weg1 = 1, s.Weg2 = 1, s.Weg1u2 = 1, s.Netz = 1, s.Batt = 1, s.Key = 1, s.Lan2 = 1;
+    // Every source but the S1 device's, whose box is unticked while it is hidden.
+    for (const Source& c : kSources) {
+        if (c.box != &F::ChBoxS1Dev) {
+            SetU32(&s, c.flag, 1);
+        }
+    }
     s.DelayWay1 = 11, s.DelayWay2 = 22, s.DelayWay1u2 = 33, s.DelayNetz = 44, s.DelayZielRNrTest = 55;
-    s.ZielRNrTest = 1;
+    s.DelayBatt = 66, s.DelayS1 = 77, s.DelayLan2 = 88, s.DelayKey = 99, s.DelayKozDAll = 110;
     const TCfgSumStoerPort before = s;
     TFrameSumStoerP& f = Frame();
     EXPECT_FALSE(f.ChBoxWeg1->Enabled());
@@ -199,6 +240,33 @@
     f.LoadStore(1);
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
     delete &f;
+}
+
+TEST_F(SumStoerFrameCases, EachSourceHasItsOwnFields) {
+    ShowEverySource();
+    TCfgSumStoerPort& s = d().SumStoerPort;
+    for (const Source& c : kSources) {
+        std::memset(&s, 0, sizeof s);
+        SetU32(&s, c.flag, 1);
+        if (c.edit) {
+            SetU32(&s, c.delay, 77);
+        }
+        const TCfgSumStoerPort only = s;
+        TFrameSumStoerP& f = Frame();
+        // Only this source's controls show something.
+        for (const Source& o : kSources) {
+            const std::string what = std::string(c.name) + " set, looking at " + o.name;
+            EXPECT_EQ((f.*o.box)->Checked(), &o == &c) << what;
+            if (o.edit) {
+                EXPECT_EQ((f.*o.edit)->Text() == "77", &o == &c) << what;
+            }
+        }
+        // And they store into the same fields again.
+        std::memset(&s, 0, sizeof s);
+        f.LoadStore(1);
+        EXPECT_EQ(std::memcmp(&s, &only, sizeof s), 0) << c.name;
+        delete &f;
+    }
 }
 
 TEST_F(SumStoerFrameCases, APortsFrameTouchesOnlyItsOwnBlock) {
@@ -231,9 +299,28 @@
     }
     EXPECT_EQ(U32(&own.Weg1), 1u);
 
-    // A port that no longer needs the frame leaves its block all zero.
+    // A port that no longer needs the frame leaves its block all zero, with every source set before.
+    ShowEverySource();
+    for (const Source& c : kSources) {
+        SetU32(&own, c.flag, 1);
+        if (c.edit) {
+            SetU32(&own, c.delay, 30);
+        }
+    }
     TFrameSumStoerP& g = Frame(7, 0);
+    for (const Source& c : kSources) {
+        EXPECT_TRUE((g.*c.box)->Checked()) << c.name;
+        if (c.edit) {
+            EXPECT_EQ((g.*c.edit)->Text(), "30") << c.name;
+        }
+    }
     g.Clear();
+    for (const Source& c : kSources) {
+        EXPECT_FALSE((g.*c.box)->Checked()) << c.name;
+        if (c.edit) {
+            EXPECT_EQ((g.*c.edit)->Text(), "0") << c.name;
+        }
+    }
     g.LoadStore(1);
     delete &g;
     const std::uint8_t* b = reinterpret_cast<const std::uint8_t*>(&own);
@@ -265,9 +352,16 @@
     // A read-only configuration stores nothing.
     harness_.Doc().CfgKunde.ViewOnly = 1;
     d().SumStoerPort.DelayNetz = 5;
+    const TCfgSumStoerPort before = d().SumStoerPort;
     TFrameSumStoerP& g = Frame();
-    g.EditSumDelayNetz->SetText("99");
+    for (const Source& c : kSources) {
+        (g.*c.box)->SetChecked(true);
+        if (c.edit) {
+            (g.*c.edit)->SetText("99");
+        }
+    }
     g.LoadStore(1);
+    EXPECT_EQ(std::memcmp(&d().SumStoerPort, &before, sizeof before), 0);
     EXPECT_EQ(U32(&d().SumStoerPort.DelayNetz), 5u);
     delete &g;
 }
